When the server is taken down by a drain, the log says too little to explain what happened. The wait for background jobs eats into the drain time without a word, and an unfinished drain reports one number that mixes HTTP and WebSocket connections. A drain that gives way to a stop, or is called before there is a server, leaves no trace. Please have the log show what was open at the start and at an unfinished end, how long jobs and connections each took, and why a drain was skipped. Existing messages and shutdown behaviour must stay as they are.

The weak spot is the part of shutdown that operators see least of. Drain() announces how many milliseconds open connections get, then calls BeginDrain(), clears jobs_, and calls WaitDrained(deadline). The variable deadline is already fixed by the time jobs_.clear() runs, and that call waits for a pass in progress. A slow job pass therefore shortens the time left for connections, yet nothing in the log mentions it. Someone reading that the drain time is up would blame slow clients, even when a job used most of the allowance.

The final message has a similar gap. It gives only the unfinished count, so an upload that stalls and a chat connection that does not close look the same. The server already offers OpenHttpConnections() and OpenTakenOverConnections(), and the second counts the WebSocket connections. I can print both without touching any other file. I print them before BeginDrain() as well, because the figures at the end mean little without the starting point.

Those two figures need careful wording. WaitDrained() counts connections that have not finished, and a connection counts as finished once it has answered its last request and begun to close. It may still be open at that moment, so the HTTP and WebSocket figures need not add up to the unfinished count. I therefore log them on a line of their own that speaks of open connections, and a comment explains the difference. The existing sentence keeps its exact text, in case a script or a test looks for it.

The skipped drain is the other silent case. Run() computes drain as drain_asked_ && !stop_asked_, so when both flags are set it goes straight to server_->Wait() and the drain request disappears. Drain() tests stop_asked_ again under the same mutex and also returns without a word, which covers a stop that arrives between the two checks. I could log in both functions, but then one rule would be reported from two places. Instead Run() calls Drain() whenever a drain was asked for, and Drain() decides and reports. The outcome is the same, because Drain() returns before it touches draining_ or the server when stop_asked_ is set.

One call should stay quiet. A finished drain ends in Stop(), which sets stop_asked_, so a second Drain() meets the same early return as a drain that lost to a stop. Reporting that one as skipped would be wrong, since the drain did take place. Draining() tells the two apart, because it is true once a drain has begun, so the message appears only when it is false. The message itself is written after end_mutex_ is released, so Stop() and RequestDrain() never wait for log output.

Take a drain time of 10 s, a job pass with 4 s still to run, and three connections that never finish, one HTTP and two WebSocket. At present the log announces 10000 ms and later says it is closing 3 unfinished connections. With the new lines it also says that the jobs stopped after about 4000 ms with about 6000 ms left, that the wait for connections took about 6000 ms, and that 1 HTTP and 2 WebSocket connections are still open. If the job pass runs for 12 s instead, the difference between deadline and the current time is negative. The helper that formats durations turns that into 0 ms, which says plainly that the jobs used everything.

For the skipped case, suppose Stop() and RequestDrain() are both called before Run() reaches its wait. At present Run() leaves the drain out silently. Afterwards the log has one line saying that the drain was skipped because the server was told to stop, and Run() still goes on to server_->Wait(). A Drain() on an Application without a server gives the other reason, that the server has not started.

A test should pin down the skip line for each reason, its absence on a second Drain() after a completed one, and the unchanged wording of the two closing messages. Durations should be checked for presence rather than for exact values. The code now uses std::chrono in its own helper, so I include the chrono header directly.

@@ -7,6 +7,7 @@
  */
 #include "app/application.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -40,6 +41,17 @@
   return url ? url : "";
 }
 
+// Whole milliseconds for the log; a span that is already used up reads "0 ms".
+std::string MillisecondsText(std::chrono::steady_clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return std::to_string(whole > 0 ? whole : 0) + " ms";
+}
+
+std::string OpenConnectionsText(const web::Server& server) {
+  return std::to_string(server.OpenHttpConnections()) + " HTTP, " +
+         std::to_string(server.OpenTakenOverConnections()) + " WebSocket";
+}
+
 }  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {}
@@ -87,7 +99,8 @@
     // The predicate is checked before sleeping, so a stop or drain asked for before this point is
     // not lost.
     end_.wait(lock, [&] { return stop_asked_ || drain_asked_; });
-    drain = drain_asked_ && !stop_asked_;
+    // A stop still outranks the drain: Drain() then only logs that it is skipped.
+    drain = drain_asked_;
   }
   // Called after the lock's scope has ended, since Drain() locks end_mutex_ itself and the mutex
   // is not recursive.
@@ -120,9 +133,19 @@
 }
 
 void Application::Drain() {
+  const char* obstacle = nullptr;
   {
     std::lock_guard lock(end_mutex_);
-    if (!server_ || stop_asked_) return;
+    if (!server_) {
+      obstacle = "the server has not started";
+    } else if (stop_asked_) {
+      obstacle = "the server was told to stop";
+    }
+  }
+  if (obstacle) {
+    // A finished drain ends in Stop(), so a repeated call also comes here; it skipped nothing.
+    if (!Draining()) util::Log(std::string("Drain skipped: ") + obstacle);
+    return;
   }
   // The exchange lets exactly one caller through, and also turns Draining() true for the health
   // routes before the server begins to drain.
@@ -133,13 +156,22 @@
   util::Log("Draining: new connections are refused; open ones get " +
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(settings_.drain_time).count()) +
             " ms to finish");
+  util::Log("Open as the drain begins: " + OpenConnectionsText(*server_));
   server_->BeginDrain();
+  const auto jobs_told = std::chrono::steady_clock::now();
   jobs_.clear();  // waits for a pass in progress
+  const auto jobs_stopped = std::chrono::steady_clock::now();
+  util::Log("Background jobs stopped after " + MillisecondsText(jobs_stopped - jobs_told) + "; " +
+            MillisecondsText(deadline - jobs_stopped) + " of the drain time left");
   const std::size_t unfinished = server_->WaitDrained(deadline);
+  util::Log("Waited " + MillisecondsText(std::chrono::steady_clock::now() - jobs_stopped) +
+            " for connections after the jobs stopped");
   if (unfinished == 0) {
     util::Log("Drained: every connection finished");
   } else {
     util::Log("Drain time is up: closing " + std::to_string(unfinished) + " unfinished connections");
+    // May differ from the count above: a connection that has begun to close is finished but open.
+    util::Log("Still open as the drain ends: " + OpenConnectionsText(*server_));
   }
   Stop();
 }
